The tests for carrying lines from an interrupted run say little about the changes file. They carry a single line, then check only its supplied value and which later lines count as new. They never check what text is handed on or what the counts are. They also don't say what happens to a line of another kind, or to a last line without its line break. The link and missing-file cases run for the rejects kind only. Please cover these for the changes file too, because a wrongly dropped or kept line there misleads whoever reviews the supplied values after a resumed run.

The changes test writes one line, `kDate` with its line break, and calls `Carry` only for its `ok` flag. The helper also returns the lines passed to the callback, but this test throws them away. What remains is a check on `Values()` and three calls of `Fresh`. If `Carry` answered true, recorded the value and handed nothing to the callback, the test would still pass, yet the resumed run's changes file would have lost the line.

That matters because of what `CarriedLines` promises. It hands on each carried line with its line break, leaves out any line that is not one of its kind's, and knows a changes line by table, column and row key. A changes line therefore goes through a different identification from a rejects line, so checks made with rejects lines say nothing about which lines a changes file keeps.

The first step is to keep the result of `Carry` in the existing changes test and compare `out.lines` with the one line written, break included. I also expect `Carried()` to be 1 and `LeftOut()` to be 0. These follow directly from a file holding one whole line of the right kind, and they catch both a lost callback and a miscounted line.

The second step is a mixed changes file, which deserves a test of its own. The existing test is about identity: a different day for the same key is not new, a different key is. Putting foreign lines and a broken ending into that file would blur its purpose, and a failure would be harder to place. The new test takes the name `ChangesLeaveOutOtherKindsAndALineCutShort` and has its own file.

That file holds the line for key `A`, then `kRefused`, then `not json`, then the line for key `B`, and finally a line for key `C` without its line break. `kRefused` is the useful intruder: it comes from the other review file and names a table, but it is no supplied value. The expected result is exactly the `A` and `B` lines in that order, with `Carried()` at 2 and `LeftOut()` at 3. Comparing the whole vector also pins the order and the exact text.

The last line needs some care. The text for key `C` is complete JSON and lacks only its final newline, so a parser alone would accept it. Leaving it out is the cautious reading, since a line without its break may have been cut anywhere. The test then asks `Fresh` about the same text with the break restored and expects true, because this run must be able to write that line itself. For the `A` and `B` lines, `Fresh` must answer false. I have to check that the changes kind treats an unterminated end this way; it probably does, because the contract speaks of lines handed on with their line break, whatever the kind.

With two carried lines, `Values()` should hold two entries. Both lines name the same table, column and rule, so I check each entry for `kVehicle` and `kDate` and require equal ordinals. I don't write the ordinal as a number: that would tie the test to the position of `LOAN_DATE` in the schema, which is not its concern. Other rules and columns stay out, because I would have to assume schema names that these tests do not otherwise use.

The existing test builds its variants by copying `kDate` and calling `replace` on the result of `find`, once for the day and once for the key. The new test needs three more such variants, so repeating that would bury the intent. A small helper, `DateLine`, takes the key and the day and returns the whole line. `DateLine("B", "2026-12-18")` gives `kDate` with `"VEHICLE_KEY":"B"` and a new value of `2026-12-18 00:00:00`, followed by a newline. `DateLine("A", "2027-01-02")` produces the same text that `later + "\n"` holds today, so moving the existing checks onto the helper weakens none of them. The check that uses `kDate` directly stays as it is.

The third step concerns the paths that carry nothing. At present `elsewhere` holds only `kRefused`, and the loop over `link` and `missing` constructs only a `kRejects` object. Simply adding `kChanges` to the loop would prove little: if the link were followed, the changes object would find a line of the wrong kind and hand on nothing anyway. So `elsewhere` has to hold a line of each kind, and each pass asks `Fresh` about the line that belongs to its kind.

For those four combinations I also expect both counts to be 0 and `Values()` to be empty. The zero in `LeftOut()` is the sharper check, because a link read through would leave one foreign line behind even if the matching line were somehow lost. The trace message carries the file name and the line, so a failure shows which kind and which path it belongs to.

I considered covering overlong lines and a read that fails. The length limit is not something the public interface states, so any size I chose would be a guess, and a failing read is hard to provoke reliably from a temporary directory. Both would make the tests depend on details outside the contract, so I leave them alone. Everything here uses only the public members of `CarriedLines` and the helpers already in place, and needs no new include.

@@ -40,6 +40,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole line of kDate, but for the vehicle `key` and with the date `day` supplied.
+std::string DateLine(const std::string& key, const std::string& day) {
+  std::string line = kDate;
+  line.replace(line.find("2026-12-17"), 10, day);
+  line.replace(line.find(R"("A")"), 3, '"' + key + '"');
+  return line + "\n";
+}
+
 // The interrupted run's lines that still hold are carried, each as often as it was there; its
 // count of records not converted, its lost rows, a line of no kind and a line cut short are not.
 TEST(CarriedLinesTest, RejectsKeepTheLinesThatStillHoldEachStandingForOne) {
@@ -70,32 +78,65 @@
   const std::string path = dir / "c.jsonl";
   Write(path, std::string(kDate) + "\n");
   CarriedLines carried(ReviewFile::kChanges);
-  ASSERT_TRUE(Carry(carried, path).ok);
+  const Carried out = Carry(carried, path);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.lines, std::vector<std::string>{std::string(kDate) + "\n"});
+  EXPECT_EQ(carried.Carried(), 1);
+  EXPECT_EQ(carried.LeftOut(), 0);
   ASSERT_EQ(carried.Values().size(), 1u);
   EXPECT_EQ(carried.Values()[0].table, conversion::Table::kVehicle);
   EXPECT_EQ(carried.Values()[0].supply, conversion::Supply::kDate);
-  std::string later = kDate;
-  later.replace(later.find("2026-12-17"), 10, "2027-01-02");
-  EXPECT_FALSE(carried.Fresh(later + "\n"));
+  EXPECT_FALSE(carried.Fresh(DateLine("A", "2027-01-02")));
   EXPECT_FALSE(carried.Fresh(std::string(kDate) + "\n"));
-  std::string other = kDate;
-  other.replace(other.find(R"("A")"), 3, R"("B")");
-  EXPECT_TRUE(carried.Fresh(other + "\n"));
+  EXPECT_TRUE(carried.Fresh(DateLine("B", "2026-12-17")));
+}
+
+// A changes file's own whole lines are carried as they stand and in their order; a rejects line,
+// a line of no kind and a line cut short are not, and the last one's row is written again.
+TEST(CarriedLinesTest, ChangesLeaveOutOtherKindsAndALineCutShort) {
+  TempDir dir;
+  const std::string path = dir / "c.jsonl";
+  const std::string first = DateLine("A", "2026-12-17");
+  const std::string second = DateLine("B", "2026-12-18");
+  std::string cut = DateLine("C", "2026-12-18");
+  cut.pop_back();  // the last line lost its end
+  Write(path, first + kRefused + "\nnot json\n" + second + cut);
+  CarriedLines carried(ReviewFile::kChanges);
+  const Carried out = Carry(carried, path);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(carried.Carried(), 2);
+  EXPECT_EQ(carried.LeftOut(), 3);
+  ASSERT_EQ(carried.Values().size(), 2u);
+  for (const CarriedLines::CarriedValue& value : carried.Values()) {
+    EXPECT_EQ(value.table, conversion::Table::kVehicle);
+    EXPECT_EQ(value.supply, conversion::Supply::kDate);
+  }
+  EXPECT_EQ(carried.Values()[0].ordinal, carried.Values()[1].ordinal);
+  EXPECT_FALSE(carried.Fresh(first));
+  EXPECT_FALSE(carried.Fresh(second));
+  EXPECT_TRUE(carried.Fresh(cut + "\n"));
 }
 
 // Only a file of that name is read: a link there is replaced as a name, never read through,
 // and no file carries nothing.
 TEST(CarriedLinesTest, NoFileOrALinkCarriesNothing) {
   TempDir dir;
-  Write(dir / "elsewhere", std::string(kRefused) + "\n");
+  Write(dir / "elsewhere", std::string(kRefused) + "\n" + kDate + "\n");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
-  for (const char* name : {"link", "missing"}) {
-    SCOPED_TRACE(name);
-    CarriedLines carried(ReviewFile::kRejects);
-    const Carried out = Carry(carried, dir / name);
-    EXPECT_TRUE(out.ok);
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_TRUE(carried.Fresh(std::string(kRefused) + "\n"));
+  for (const ReviewFile kind : {ReviewFile::kRejects, ReviewFile::kChanges}) {
+    const std::string line = std::string(kind == ReviewFile::kRejects ? kRefused : kDate) + "\n";
+    for (const char* name : {"link", "missing"}) {
+      SCOPED_TRACE(std::string(name) + ": " + line);
+      CarriedLines carried(kind);
+      const Carried out = Carry(carried, dir / name);
+      EXPECT_TRUE(out.ok);
+      EXPECT_TRUE(out.lines.empty());
+      EXPECT_TRUE(carried.Values().empty());
+      EXPECT_EQ(carried.Carried(), 0);
+      EXPECT_EQ(carried.LeftOut(), 0);
+      EXPECT_TRUE(carried.Fresh(line));
+    }
   }
 }
 
